Several tests of the web server write out the same two checks by hand: waiting until a given number of connections is open, and opening a fresh client to see what status `/metrics` gives it. The copies have drifted. When the wait for the last slot to be freed fails, only the connection ending test says how many connections are still open, and that number is the first thing needed to find a leaked slot. Please have these checks stated once and reported alike, with the same limits and the same expected statuses as now.

The tests here keep asking two questions. One is whether the server has reached a certain number of open connections, and the other is whether a client that connects now gets an answer. Each test that asks one of them spells it out: a `QTest::qWaitFor` around a lambda that compares `server.openConnections()` with a constant, or a local `HttpExchange` whose only purpose is to send one GET for `/metrics` and have its status compared.

The repetition would be harmless if the copies were equal, but they are not. In the connection ending test, the wait for zero connections streams `server.openConnections()` and " open" after the assertion. The same wait after `idle.clear()`, after `served.waitClosed`, and after the many upgrade requests streams nothing. A failure there says only that an expression was false, although these are tests about slots that must not leak, where the count is the useful fact.

Suppose three connections stay open after the many upgrade requests. With the present lines the failure shows the text of the `qWaitFor` expression and that it was false where true was expected. A reader cannot tell whether one slot leaked or all of them. With the new lines the same failure also carries "3 connections open, not 0", and so does the wait in each of the other tests, with its own numbers.

I could append the streamed count to every assertion that lacks it. That fixes the messages, but it makes the copies longer and leaves the next test free to forget it again. A plain function returning `bool` would remove the lambda but not the streaming. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the message travels with the result. So `waitForOpen` takes the server, the wanted count and a limit, and builds the failure text itself.

The count has to be a parameter, because the test of the client that never reads waits for one open connection rather than none. If that client were never accepted, the present line would fail with no number, while the new one says "0 connections open, not 1". The wait at the top of the cap test, whose message is streamed after its 10000 ms limit, stays as it is. It also checks something about the clients, so it is a different question.

The time limits must not change along with the wording. Three of the waits use 5000 ms, so that becomes the default of `waitForOpen`. The cap test keeps its 10000, and the connection ending test keeps `IdleMs * 10`, which is 4000 ms with `IdleMs` at 400. I pass those two explicitly instead of levelling them, since shortening or stretching a wait is a separate decision. I also keep `ASSERT_TRUE` where it is used now, so the cap test and the greedy client test still stop at once when their precondition fails.

For the second question, `statusForNewClient` connects, sends the GET and returns the status. I return the number rather than hiding an expectation of 200 inside, because the cap test expects 0 from a client that is refused. With the comparison at the call site, a mismatch is still reported on the line of the test that made it. Extra header lines are an optional argument, because the connection ending test has to send its token.

That token case is worth following through. For a case whose token is `s3cret`, `bearer` is "Authorization: Bearer s3cret" followed by CR LF, and today it goes straight into `HttpExchange::get("/metrics", bearer)`. Under the new lines the same bytes pass through `statusForNewClient(server, bearer)` into the same call, so the request is identical and 200 is still expected. For a case without a token, `bearer` is an empty `QByteArray`, which equals the default argument.

One thing does change: how long the fresh client lives. Today `refused`, `after` and the `next` clients stay in scope until the end of their block. In the function the client is destroyed as soon as its status is known. I see no check that relies on it staying open. In the hostile request loop it is the last thing in the iteration, and elsewhere it is the last thing in the test. The refused client is followed by a wait for zero connections, which a client gone earlier can only help. In the idle test `served` has to stay a local object, because the test later calls `waitClosed` on it, so only the closing wait changes there.

Both functions belong next to `IdleMs`, ahead of the fixture, so that the fixture tests and the parameterised test, which builds its own `WebServer`, can use them. Taking `const WebServer&` is enough, since `port()` and `openConnections()` are both const. No new test is needed. What has to hold is that every converted place keeps its expected count, its limit and its expected status, and the call sites now show those values plainly enough to compare them one by one.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int IdleMs = 400;
+
+// Waits until the server has `count` connections open; a failure tells how
+// many it has instead.
+::testing::AssertionResult waitForOpen(const WebServer& server, int count, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return server.openConnections() == count; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << server.openConnections() << " connections open, not " << count;
+}
+
+// The status that a client connecting only now gets for /metrics, sent with
+// the given extra header lines; 0 when it gets no answer. The client is
+// gone again on return.
+int statusForNewClient(const WebServer& server, const QByteArray& headers = {}) {
+  HttpExchange client(server.port());
+  return client.send(HttpExchange::get("/metrics", headers)).status;
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -67,8 +84,7 @@
     if (c.status == 431) {
       EXPECT_TRUE(hostile.waitClosed(ClientConnection::RefusedLingerMs * 10));
     }
-    HttpExchange next(server.port());
-    EXPECT_EQ(next.send(HttpExchange::get("/metrics")).status, 200);
+    EXPECT_EQ(statusForNewClient(server), 200);
   }
 }
 
@@ -80,13 +96,11 @@
            std::count_if(idle.begin(), idle.end(), [](const HttpExchange& c) { return c.isClosed(); }) == 20;
   }, 10000)) << server.openConnections() << " open";
   // No queue: one more is closed too, not kept waiting.
-  HttpExchange refused(server.port());
-  EXPECT_EQ(refused.send(HttpExchange::get("/metrics")).status, 0);
+  EXPECT_EQ(statusForNewClient(server), 0);
 
   idle.clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 10000));
-  HttpExchange after(server.port());
-  EXPECT_EQ(after.send(HttpExchange::get("/metrics")).status, 200);
+  ASSERT_TRUE(waitForOpen(server, 0, 10000));
+  EXPECT_EQ(statusForNewClient(server), 200);
 }
 
 TEST_F(Server, ClosesAConnectionWithoutAWholeRequestAfterTheIdleTime) {
@@ -98,7 +112,7 @@
   EXPECT_TRUE(silent.waitClosed(IdleMs * 20));
   EXPECT_TRUE(slow.waitClosed(IdleMs * 20));
   EXPECT_TRUE(served.waitClosed(IdleMs * 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+  EXPECT_TRUE(waitForOpen(server, 0));
 }
 
 // However a connection ends, by the server's refusal, the HTTP parser's,
@@ -136,11 +150,9 @@
       EXPECT_TRUE(client.waitClosed(IdleMs * 10));
     }
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, IdleMs * 10))
-      << server.openConnections() << " open";
+  EXPECT_TRUE(waitForOpen(server, 0, IdleMs * 10));
   const QByteArray bearer = c.token.isEmpty() ? QByteArray() : "Authorization: Bearer " + c.token + "\r\n";
-  HttpExchange next(server.port());
-  EXPECT_EQ(next.send(HttpExchange::get("/metrics", bearer)).status, 200);
+  EXPECT_EQ(statusForNewClient(server, bearer), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +186,8 @@
     return std::all_of(clients.begin(), clients.end(),
                        [](const QTcpSocket& c) { return c.state() == QAbstractSocket::UnconnectedState; });
   }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
-  HttpExchange next(server.port());
-  EXPECT_EQ(next.send(HttpExchange::get("/metrics")).status, 200);
+  EXPECT_TRUE(waitForOpen(server, 0));
+  EXPECT_EQ(statusForNewClient(server), 200);
 }
 
 // Pipelined requests on one connection each count only their own bytes:
@@ -211,7 +222,7 @@
   greedy.setReadBufferSize(1);  // takes nothing off the line
   greedy.connectToHost(QHostAddress::LocalHost, server.port());
   ASSERT_TRUE(greedy.waitForConnected(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+  ASSERT_TRUE(waitForOpen(server, 1));
   QByteArray burst;
   for (int i = 0; i < 50; ++i) burst += HttpExchange::get("/days/240306.txt");
   bool closedByServer = false;
